The pair test in the storefront suite is harder to read than what it checks. Its seven article rows repeat the same column values and differ in little more than id, barcode, size and colour. The expected pairs are spelled out as lists of separate strings, with the same three-pair list written four times, and both comparisons repeat the same conversion to text. State the archive's articles and the expected pairs briefly, with each repeated expectation written once, so that a new step is easy to add and review. The stored articles, the four steps and the checks must stay as they are.

The pair test sets up its archive with one long `insert into prezziar` statement of seven rows. Every row ends in the same `3, 5, 1, 1, 0` for stock, category, VAT rate, web flag and cancelled flag. Within a code, the code itself, the description and the price are also the same. What tells the rows apart is the id, the barcode, the size and the colour, and a reader has to pick those out of the middle of each line.

The expectations have a similar problem. `tutte` is a `QStringList`, and the three-pair list `m blu`, `s blu`, `s rosso` is written out four times in `passi`: as the T-shirt's list in the first two steps and as the jersey's list in the second and third. The list with `s verde` appears twice. To see that the withdrawn pair makes MAGLIA01 sell the same pairs as TSHIRT1, I have to compare the literals one by one.

At the end of the loop, both comparisons join the actual list with a comma, join the expected list the same way, and convert both to `std::string`. So the lists in the table exist only to be turned into text before anything is compared. If the table holds that text from the start, half of the conversion disappears, and the other half can live in one member of the test class.

I therefore add `vendute()` beside `aggiorna()`. It calls `coppie()` and returns the joined text. The comparison is still between the same characters: for the second step, MAGLIA01 is expected today as a three-element list that joins to `m blu, s blu, s rosso`, and `senzaMRosso` is exactly that text. `EXPECT_EQ` between a `std::string` and a `const char*` compares contents through the string's own operator, not addresses, so a missing or extra pair fails as it does now. I include `<string>` because the file now names the type itself.

I could compare `QStringList` values directly and drop the text altogether. I prefer to keep the text, because a failure then prints two short readable lines, which is probably why the conversion is there. I also do not want to compute the expected pairs from the articles the test inserts. That would shorten the table further, but the expectation would then follow the set-up automatically, and a mistake in the set-up could hide behind it. The expected pairs stay written by hand, with names for the three distinct outcomes.

For the articles I add `creaArticoli()`, which takes the first id, the code, the description, the price and the pairs, and inserts one row per pair through `conn().exec` with bound values. The columns that every row shares stay as literals in its single statement. I considered a helper that inserts one article per call, but seven calls would still repeat the code, the description and the price on every line. Passing the pairs of a code together puts the point of the test on two lines: four pairs for MAGLIA01, three for TSHIRT1.

The ids matter, because the steps change the archive by `Id = 3` and `Id = 11`. Ids count up from the first one given, so the order of the pairs has to match the present rows. With first id 1, the pair `M Rosso` is third in MAGLIA01's list and gets id 3 and barcode `803`, as in the present row `(3, 'MAGLIA01', '803', ...)`. With first id 11, `S Blu` opens TSHIRT1's list and gets id 11 and barcode `811`, while `S Rosso` gets 13 and `813`. I put a comment next to the calls saying which pairs ids 3 and 11 are, since that is no longer written in a row.

All seven present barcodes equal 800 plus the id, so the helper derives them rather than taking another argument. It passes them as text, because the present statement quotes them. The prices go in as doubles with the same digits, 40.9836 and 16.3115, so the archive should hold the same numbers. The rows are now inserted by separate statements instead of one, but they are all in place before the first update runs. A refused statement still throws, because `exec` raises `DbError` on failure just as `execScript` does.

The helper splits each pair at the space, so it expects exactly a size and a colour, each a single word. Both calls satisfy that, and its comment shows the form. It is meant for this test's kind of article, so I do not add optional parameters for articles without a size or with other prices; that would bring back the noise I am trying to remove.

No new case is needed, because the existing test already pins down what could go wrong. If the ids shifted, the second step would withdraw a pair other than `M Rosso` and the comparison for MAGLIA01 would fail. If the third step recoloured another row, the T-shirt's result would not be `m blu, s rosso, s verde`. The statements in `passi`, their order and the `ASSERT_TRUE` around each update are unchanged, and both comparisons still name the step when they fail.

@@ -17,6 +17,8 @@
 #include <QMap>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace shopsync;
 
@@ -206,6 +208,20 @@
             "insert into Taglie (Descrizione) values ('S'), ('M');"
             "insert into Colori (Descrizione) values ('Rosso'), ('Blu'), ('Verde');"));
     }
+    // One article of the code for each pair ("S Rosso"), all at one price, in stock and to be sent.
+    // Ids run on from `id` in the order of the pairs; a barcode is 800 plus the id.
+    void creaArticoli(int id, const QString& codice, const QString& descrizione, double prezzo, const QStringList& varianti)
+    {
+        for (const QString& variante : varianti) {
+            const QStringList tc = variante.split(u' ');
+            this->conn().exec(u"insert into prezziar (Id, Codice, Barre, Descrizione, Taglia, Colore, Prezzo, Giacenza, Categoria_id, "
+                              "Iva_Id, DaAggiornareWeb, annullato) values (?, ?, ?, ?, ?, ?, ?, 3, 5, 1, 1, 0)"_qs,
+                              {id, codice, QString::number(800 + id), descrizione, tc[0], tc[1], prezzo});
+            ++id;
+        }
+    }
+    // The pairs of a code the shop sells, as one text ("m blu, s rosso") that a failure shows whole.
+    std::string vendute(const QString& codice) { return this->coppie(codice).join(u", "_qs).toStdString(); }
     // "Aggiorna Articoli" with the registries; its closing message contains `chiusura`.
     bool aggiorna(const QString& chiusura = u"Aggiornamento effettuato"_qs)
     {
@@ -231,37 +247,32 @@
     // MAGLIA01 fills its 2 by 2 grid, while TSHIRT1 lacks M Rosso: offering sizes and colours as
     // independent choices would sell four pairs where the archive has three. With 22% VAT the
     // prices come to 50.00 and 19.90.
-    this->conn().execScript(QStringLiteral(
-        "insert into prezziar (Id, Codice, Barre, Descrizione, Taglia, Colore, Prezzo, Giacenza, Categoria_id, Iva_Id, DaAggiornareWeb, "
-        " annullato) values (1, 'MAGLIA01', '801', 'Maglia', 'S', 'Rosso', 40.9836, 3, 5, 1, 1, 0),"
-        " (2, 'MAGLIA01', '802', 'Maglia', 'S', 'Blu', 40.9836, 3, 5, 1, 1, 0),"
-        " (3, 'MAGLIA01', '803', 'Maglia', 'M', 'Rosso', 40.9836, 3, 5, 1, 1, 0),"
-        " (4, 'MAGLIA01', '804', 'Maglia', 'M', 'Blu', 40.9836, 3, 5, 1, 1, 0),"
-        " (11, 'TSHIRT1', '811', 'T-shirt', 'S', 'Blu', 16.3115, 3, 5, 1, 1, 0),"
-        " (12, 'TSHIRT1', '812', 'T-shirt', 'M', 'Blu', 16.3115, 3, 5, 1, 1, 0),"
-        " (13, 'TSHIRT1', '813', 'T-shirt', 'S', 'Rosso', 16.3115, 3, 5, 1, 1, 0);"));
-    const QStringList tutte{u"m blu"_qs, u"m rosso"_qs, u"s blu"_qs, u"s rosso"_qs};
-    // modifica is the archive change made before a pass, empty for the first; the lists are what
-    // each code must then sell, sorted as coppie() returns them. Changes accumulate, so s verde is
-    // still expected in the last step.
+    // The steps below name two of these by id: 3 is M Rosso of MAGLIA01, 11 is S Blu of TSHIRT1.
+    this->creaArticoli(1, u"MAGLIA01"_qs, u"Maglia"_qs, 40.9836, {u"S Rosso"_qs, u"S Blu"_qs, u"M Rosso"_qs, u"M Blu"_qs});
+    this->creaArticoli(11, u"TSHIRT1"_qs, u"T-shirt"_qs, 16.3115, {u"S Blu"_qs, u"M Blu"_qs, u"S Rosso"_qs});
+    const char* const tutte = "m blu, m rosso, s blu, s rosso";
+    const char* const senzaMRosso = "m blu, s blu, s rosso";
+    const char* const conVerde = "m blu, s rosso, s verde";
+    // modifica is the archive change made before a pass, empty for the first; the texts are what
+    // each code must then sell, in the form and order of vendute(). Changes accumulate, so s verde
+    // is still expected in the last step.
     const struct {
         const char* modifica;
-        QStringList maglia, tshirt;
+        const char* maglia;
+        const char* tshirt;
     } passi[] = {
-        {"", tutte, {u"m blu"_qs, u"s blu"_qs, u"s rosso"_qs}},
-        {"update prezziar set annullato = 1 where Id = 3", {u"m blu"_qs, u"s blu"_qs, u"s rosso"_qs},
-         {u"m blu"_qs, u"s blu"_qs, u"s rosso"_qs}},
-        {"update prezziar set Colore = 'Verde' where Id = 11", {u"m blu"_qs, u"s blu"_qs, u"s rosso"_qs},
-         {u"m blu"_qs, u"s rosso"_qs, u"s verde"_qs}},
-        {"update prezziar set annullato = 0 where Id = 3", tutte, {u"m blu"_qs, u"s rosso"_qs, u"s verde"_qs}},
+        {"", tutte, senzaMRosso},
+        {"update prezziar set annullato = 1 where Id = 3", senzaMRosso, senzaMRosso},
+        {"update prezziar set Colore = 'Verde' where Id = 11", senzaMRosso, conVerde},
+        {"update prezziar set annullato = 0 where Id = 3", tutte, conVerde},
     };
     for (const auto& passo : passi) {
         if (*passo.modifica) this->conn().execScript(QString::fromUtf8(passo.modifica));
         // Stops the test if an update fails, since the following steps start from the shop it
         // leaves; the comparisons below only record a mismatch and go on.
         ASSERT_TRUE(this->aggiorna()) << passo.modifica;
-        EXPECT_EQ(this->coppie(u"MAGLIA01"_qs).join(u", "_qs).toStdString(), passo.maglia.join(u", "_qs).toStdString()) << passo.modifica;
-        EXPECT_EQ(this->coppie(u"TSHIRT1"_qs).join(u", "_qs).toStdString(), passo.tshirt.join(u", "_qs).toStdString()) << passo.modifica;
+        EXPECT_EQ(this->vendute(u"MAGLIA01"_qs), passo.maglia) << passo.modifica;
+        EXPECT_EQ(this->vendute(u"TSHIRT1"_qs), passo.tshirt) << passo.modifica;
     }
 }
 
